The common dialog tests mostly follow one outcome per dialog. An overwrite is always refused and a creation always accepted, and nothing shows that the questions stay away when their flags are clear. CancelError is tested only with cancels. The colour and font tests do not say what a later use starts from. Please cover those opposite outcomes, a cancel after a refused overwrite, the request a save sends, Explorer selections whose names contain spaces, and the start folder of the second folder request. A regression in any of these would pass unnoticed today.

The prompt test is the clearest example of the gap. It queues "old" and then "new", answers vbNo to the overwrite question, and later answers vbYes to the create question. So it proves that a refused overwrite brings the dialog back and that an accepted creation returns the name. An implementation that ignored vbYes for an overwrite, or vbNo for a creation, would pass it unharmed.

The same one-sidedness runs through the other dialogs. The CancelError test lets four dialogs end as cancelled and expects an error from each, but afterwards it looks only at FileName. It does not show that Color or the font properties survive, and it does not show that an accepted dialog stays quiet while CancelError is on. A version that raised after every dialog would still satisfy it.

I want to split the prompt test instead of appending to it. It already runs two scenarios on one form, and the second one has to count the first question in the list of asked boxes. With two more outcomes, a flagless case and a cancel after a refusal, that running count would become hard to follow. Separate tests start with a fresh question list, and their names say which outcome broke.

Each of these tests needs the same check on the message boxes: how many questions were asked, and whether each contains a given piece of text. A small fixture method, expectQuestions, takes the expected pieces in order and compares the count first. The count has to be an ASSERT because the loop then indexes asked(). An empty list means that no question was asked, which is exactly what the flagless case needs.

The assertion inside that method returns only from the method, not from the calling test. That is acceptable here, because no caller indexes asked() itself afterwards. The present code also checks the size of fileRequests with EXPECT_EQ and then reads element 1, which would run past the end if the dialog were not offered again. I use ASSERT_EQ there, so a failure is reported instead of turning into undefined behaviour.

Take the overwrite case with concrete values. old.gpx exists, the user picks "old" under filter 1, and the flag is cdlOFNOverwritePrompt. Today only vbNo is tried, which gives one question, two requests and a final FileName of new.gpx. With vbYes I expect one question, one request and a FileName of old.gpx. I also read the file back and expect "x", since agreeing in the dialog only names a file and should not touch its contents.

The create case mirrors that. With missing.gpx and vbNo, I expect the dialog to come back with missing.gpx already filled in, and the second pick, here.gpx, to be taken silently because it exists. The present test's name says that both prompts offer the dialog again, so I treat this as intended behaviour. The vbYes half keeps its current checks and gains one: a single request is enough.

With Flags(0), saving over an existing old.gpx and opening a missing missing.gpx should both finish without a question. This matters because an unconditional prompt would satisfy every prompt check that exists now. I put both calls in one test, since together they state one rule: a question needs its flag.

A cancel can also follow a refusal. With CancelError on, I queue "old", answer vbNo and queue std::nullopt, and I expect cdlCancel from the second round. I deliberately do not check FileName there. The refused name must reach the second request, and the current checks do not settle whether the property itself holds that name after the cancel, so I would be guessing.

For CancelError itself I set Color, FontName and FontSize before the loop and check them after it, beside the name. I also check that the two file dialogs, the colour dialog and the font dialog each reached the chooser, so the error cannot come from a shortcut that never shows anything. A companion test accepts all four dialogs with CancelError on, then turns it off and lets one open dialog cancel quietly. FileName must still be the b.gpx of the save.

The persistence test has a related hole. It inspects the second request in detail but says nothing about the first, so a save that arrived at the chooser as an open would not be noticed there. After the save I check that the first request has save set and carries the title "Save as...", the initial folder and both prompt flags. I copy that request, because the vector may reallocate when the next dialog records its own.

For colour, the cancelled second use leaves RGB(200, 100, 50) in place. Setting cdlCCRGBInit again should open the third dialog on that value and not on the original RGB(10, 20, 30). For fonts, the first choice turns "DejaVu Sans" into "DejaVu Serif" at size 14, so a second use should start from "DejaVu Serif". Nothing is queued for that second use, so it counts as a cancel, and the name, size, bold setting and colour must all remain.

Multi-selection with cdlOFNExplorer uses a null character as separator, and the reason that matters is a name such as "day one.gpx". The present files a.gpx and b.gpx contain no spaces, so they cannot show it. I build the expected string from the folder and three names, two of them with spaces, each preceded by '\0'. I leave the space-separated form alone, because the current checks do not say how it treats such names.

The folder browser test gets the matching check on its second request, which should carry folder.path() as the start folder. The file's opening comment should also mention the font choice. Creating files now goes through testing_support::writeFile, so this file no longer needs <fstream> for itself. The main thing to confirm when running the suite is the refused creation, because it is the one expectation that rests on a test name and on its symmetry with the overwrite prompt.

@@ -1,7 +1,6 @@
 // The common dialog through the scripted chooser: filter parsing, properties that persist
 // between uses, the extension a save adds, prompts, multi-selection, CancelError, the colour
-// preset and the folder browser.
-#include <fstream>
+// preset, the font choice and the folder browser.
 
 #include "tests/platform/forms/forms_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +46,15 @@
         return answer;
     }
 
+    // Checks that exactly these questions were asked, in this order. Each is given by a part of its
+    // text, and an empty list means that no question was asked.
+    void expectQuestions(const std::vector<std::string>& parts) const
+    {
+        ASSERT_EQ(boxes->asked().size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(boxes->asked()[i].prompt.find(parts[i]), std::string::npos) << "question " << i;
+    }
+
     // Shared with the dialog service, so the test can still add answers and read requests after
     // handing it over.
     std::shared_ptr<ScriptedDialogs> chooser;
@@ -156,6 +164,13 @@
     chooser->files.push_back(picked({folder.file("a")}, 2));
     form.comDlg.ShowSave();
     EXPECT_EQ(form.comDlg.FilterIndex(), 2);
+    ASSERT_EQ(chooser->fileRequests.size(), 1u);
+    // A copy, because the list may move when the next dialog adds its request.
+    const FileRequest first = chooser->fileRequests[0];
+    EXPECT_TRUE(first.save);
+    EXPECT_EQ(first.title, "Save as...");
+    EXPECT_EQ(first.initDir, folder.path());
+    EXPECT_EQ(first.flags, cdlOFNOverwritePrompt | cdlOFNCreatePrompt);
 
     // The next user sets only what it needs.
     form.comDlg.DialogTitle("Open");
@@ -182,6 +197,9 @@
     DialogHostForm& form = *frmDialogHost;
     form.comDlg.CancelError(true);
     form.comDlg.FileName("kept.gpx");
+    form.comDlg.Color(RGB(10, 20, 30));
+    form.comDlg.FontName("DejaVu Sans");
+    form.comDlg.FontSize(10);
     // Nothing is queued for the chooser, so each of the four dialogs ends as cancelled.
     for (auto show :
         {&CommonDialog::ShowOpen, &CommonDialog::ShowSave, &CommonDialog::ShowColor, &CommonDialog::ShowFont}) {
@@ -193,17 +211,51 @@
             EXPECT_EQ(e.Description(), "Cancel was selected.");
         }
     }
-    // The cancelled open and save dialogs must leave the earlier name in place.
+    // The cancelled dialogs must leave the earlier name, colour and font in place.
     EXPECT_EQ(form.comDlg.FileName(), "kept.gpx");
-}
-
-TEST_F(CommonDialogs, OverwriteAndCreatePromptsAskAndOfferTheDialogAgain)
-{
-    DialogHostForm& form = *frmDialogHost;
-    form.comDlg.Filter(kTrackFilter);
-    // The temporary stream closes at the end of the statement, so old.gpx exists on disk before
-    // the dialog looks for it.
-    std::ofstream(folder.file("old.gpx")) << "x";
+    EXPECT_EQ(form.comDlg.Color(), RGB(10, 20, 30));
+    EXPECT_EQ(form.comDlg.FontName(), "DejaVu Sans");
+    EXPECT_FLOAT_EQ(form.comDlg.FontSize(), 10);
+    // Each error came from a dialog that really reached the chooser.
+    ASSERT_EQ(chooser->fileRequests.size(), 2u);
+    EXPECT_FALSE(chooser->fileRequests[0].save);
+    EXPECT_TRUE(chooser->fileRequests[1].save);
+    EXPECT_EQ(chooser->colorRequests.size(), 1u);
+    EXPECT_EQ(chooser->fontRequests.size(), 1u);
+}
+
+TEST_F(CommonDialogs, CancelErrorLeavesAcceptedDialogsAlone)
+{
+    DialogHostForm& form = *frmDialogHost;
+    form.comDlg.Filter(kTrackFilter);
+    form.comDlg.CancelError(true);
+    chooser->files.push_back(picked({folder.file("a.gpx")}, 1));
+    EXPECT_NO_THROW(form.comDlg.ShowOpen());
+    EXPECT_EQ(form.comDlg.FileName(), folder.file("a.gpx"));
+    chooser->files.push_back(picked({folder.file("b.gpx")}, 1));
+    EXPECT_NO_THROW(form.comDlg.ShowSave());
+    EXPECT_EQ(form.comDlg.FileName(), folder.file("b.gpx"));
+    chooser->colors.push_back(RGB(200, 100, 50));
+    EXPECT_NO_THROW(form.comDlg.ShowColor());
+    EXPECT_EQ(form.comDlg.Color(), RGB(200, 100, 50));
+    FontChoice chosen;
+    chosen.name = "DejaVu Serif";
+    chosen.size = 14;
+    chooser->fonts.push_back(chosen);
+    EXPECT_NO_THROW(form.comDlg.ShowFont());
+    EXPECT_EQ(form.comDlg.FontName(), "DejaVu Serif");
+
+    // The queue is used up, so this dialog is cancelled; with CancelError off again it is silent.
+    form.comDlg.CancelError(false);
+    EXPECT_NO_THROW(form.comDlg.ShowOpen());
+    EXPECT_EQ(form.comDlg.FileName(), folder.file("b.gpx"));
+}
+
+TEST_F(CommonDialogs, ARefusedOverwriteOffersTheDialogAgain)
+{
+    DialogHostForm& form = *frmDialogHost;
+    form.comDlg.Filter(kTrackFilter);
+    testing_support::writeFile(folder.file("old.gpx"), "x");
     form.comDlg.Flags(cdlOFNOverwritePrompt);
     // "old" becomes old.gpx, which exists: the user refuses, then picks another name.
     chooser->files.push_back(picked({folder.file("old")}, 1));
@@ -211,22 +263,92 @@
     // One answer is enough: new.gpx does not exist, so the second pick raises no question.
     boxes->answer(vbNo);
     form.comDlg.ShowSave();
-    ASSERT_EQ(boxes->asked().size(), 1u);
-    EXPECT_NE(boxes->asked()[0].prompt.find("old.gpx already exists."), std::string::npos);
-    EXPECT_EQ(chooser->fileRequests.size(), 2u);
+    expectQuestions({"old.gpx already exists."});
+    ASSERT_EQ(chooser->fileRequests.size(), 2u);
     // After a refusal the dialog comes back with the refused name, extension already added.
+    EXPECT_TRUE(chooser->fileRequests[1].save);
     EXPECT_EQ(chooser->fileRequests[1].fileName, folder.file("old.gpx"));
     EXPECT_EQ(form.comDlg.FileName(), folder.file("new.gpx"));
-
+    EXPECT_EQ(form.comDlg.FileTitle(), "new.gpx");
+}
+
+TEST_F(CommonDialogs, AnAcceptedOverwriteEndsTheSave)
+{
+    DialogHostForm& form = *frmDialogHost;
+    form.comDlg.Filter(kTrackFilter);
+    testing_support::writeFile(folder.file("old.gpx"), "x");
+    form.comDlg.Flags(cdlOFNOverwritePrompt);
+    chooser->files.push_back(picked({folder.file("old")}, 1));
+    boxes->answer(vbYes);
+    form.comDlg.ShowSave();
+    expectQuestions({"old.gpx already exists."});
+    EXPECT_EQ(chooser->fileRequests.size(), 1u);
+    EXPECT_EQ(form.comDlg.FileName(), folder.file("old.gpx"));
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_EQ(testing_support::readFile(folder.file("old.gpx")), "x");
+}
+
+TEST_F(CommonDialogs, ACancelAfterARefusalIsStillACancel)
+{
+    DialogHostForm& form = *frmDialogHost;
+    form.comDlg.Filter(kTrackFilter);
+    form.comDlg.CancelError(true);
+    testing_support::writeFile(folder.file("old.gpx"), "x");
+    form.comDlg.Flags(cdlOFNOverwritePrompt);
+    chooser->files.push_back(picked({folder.file("old")}, 1));
+    chooser->files.push_back(std::nullopt);
+    boxes->answer(vbNo);
+    EXPECT_EQ(RaisedErrorNumber([&] { form.comDlg.ShowSave(); }), cdlCancel);
+    expectQuestions({"old.gpx already exists."});
+    EXPECT_EQ(chooser->fileRequests.size(), 2u);
+}
+
+TEST_F(CommonDialogs, AnAcceptedCreateReturnsTheMissingName)
+{
+    DialogHostForm& form = *frmDialogHost;
+    form.comDlg.Filter(kTrackFilter);
     form.comDlg.Flags(cdlOFNCreatePrompt);
     chooser->files.push_back(picked({folder.file("missing.gpx")}, 1));
     boxes->answer(vbYes);
     form.comDlg.ShowOpen();
-    // The list of questions keeps growing through the test, so the create prompt is the second
-    // entry.
-    ASSERT_EQ(boxes->asked().size(), 2u);
-    EXPECT_NE(boxes->asked()[1].prompt.find("Create the file?"), std::string::npos);
+    expectQuestions({"Create the file?"});
+    EXPECT_EQ(chooser->fileRequests.size(), 1u);
     EXPECT_EQ(form.comDlg.FileName(), folder.file("missing.gpx"));
+}
+
+TEST_F(CommonDialogs, ARefusedCreateOffersTheDialogAgain)
+{
+    DialogHostForm& form = *frmDialogHost;
+    form.comDlg.Filter(kTrackFilter);
+    testing_support::writeFile(folder.file("here.gpx"), "x");
+    form.comDlg.Flags(cdlOFNCreatePrompt);
+    // The second pick exists, so only the first one raises the question.
+    chooser->files.push_back(picked({folder.file("missing.gpx")}, 1));
+    chooser->files.push_back(picked({folder.file("here.gpx")}, 1));
+    boxes->answer(vbNo);
+    form.comDlg.ShowOpen();
+    expectQuestions({"Create the file?"});
+    ASSERT_EQ(chooser->fileRequests.size(), 2u);
+    EXPECT_FALSE(chooser->fileRequests[1].save);
+    EXPECT_EQ(chooser->fileRequests[1].fileName, folder.file("missing.gpx"));
+    EXPECT_EQ(form.comDlg.FileName(), folder.file("here.gpx"));
+}
+
+TEST_F(CommonDialogs, PromptsStaySilentWithoutTheirFlags)
+{
+    DialogHostForm& form = *frmDialogHost;
+    form.comDlg.Filter(kTrackFilter);
+    testing_support::writeFile(folder.file("old.gpx"), "x");
+    form.comDlg.Flags(0);
+    // The same picks that raise a question when the overwrite or the create flag is set.
+    chooser->files.push_back(picked({folder.file("old")}, 1));
+    form.comDlg.ShowSave();
+    EXPECT_EQ(form.comDlg.FileName(), folder.file("old.gpx"));
+    chooser->files.push_back(picked({folder.file("missing.gpx")}, 1));
+    form.comDlg.ShowOpen();
+    EXPECT_EQ(form.comDlg.FileName(), folder.file("missing.gpx"));
+    expectQuestions({});
+    EXPECT_EQ(chooser->fileRequests.size(), 2u);
 }
 
 TEST_F(CommonDialogs, MultiSelectionAnswersTheFolderAndTheNames)
@@ -252,6 +374,23 @@
     chooser->files.push_back(picked({folder.file("one.gpx")}, 1));
     form.comDlg.ShowOpen();
     EXPECT_EQ(form.comDlg.FileName(), folder.file("one.gpx")) << "one file is its full path";
+}
+
+TEST_F(CommonDialogs, ExplorerSelectionKeepsNamesWithSpacesWhole)
+{
+    DialogHostForm& form = *frmDialogHost;
+    form.comDlg.Flags(cdlOFNAllowMultiselect | cdlOFNExplorer);
+    // Only the null characters separate the parts, so a space can belong to a name.
+    const std::vector<std::string> names = {"day one.gpx", "day two.gpx", "rest.gpx"};
+    std::vector<std::string> chosen;
+    std::string expected = folder.path();
+    for (const std::string& name : names) {
+        chosen.push_back(folder.file(name));
+        expected += '\0' + name;
+    }
+    chooser->files.push_back(picked(chosen, 1));
+    form.comDlg.ShowOpen();
+    EXPECT_EQ(form.comDlg.FileName(), expected);
 }
 
 TEST_F(CommonDialogs, ColourDialogOpensOnThePresetOnlyWhenAsked)
@@ -272,6 +411,14 @@
     // The cancel of the second use keeps the first choice: 200, 100 and 50 are C8, 64 and 32 in
     // hex, with red in the lowest byte.
     EXPECT_EQ(form.comDlg.Color(), 0x003264C8u) << "colours are 0x00BBGGRR";
+
+    // With the flag set again the dialog opens on the kept choice, not on the first preset.
+    form.comDlg.Flags(cdlCCRGBInit);
+    chooser->colors.push_back(RGB(1, 2, 3));
+    form.comDlg.ShowColor();
+    ASSERT_EQ(chooser->colorRequests.size(), 3u);
+    EXPECT_EQ(chooser->colorRequests[2], std::make_pair(RGB(200, 100, 50), true));
+    EXPECT_EQ(form.comDlg.Color(), RGB(1, 2, 3));
 }
 
 TEST_F(CommonDialogs, FontDialogStartsFromAndReturnsTheFontProperties)
@@ -297,6 +444,16 @@
     // The dialog has one Color property, so the font's colour arrives in the same place as a
     // choice from the colour dialog.
     EXPECT_EQ(form.comDlg.Color(), RGB(255, 0, 0));
+
+    // The next use starts from the chosen font. Nothing is queued for it, so it is cancelled and
+    // the choice stays.
+    form.comDlg.ShowFont();
+    ASSERT_EQ(chooser->fontRequests.size(), 2u);
+    EXPECT_EQ(chooser->fontRequests[1].name, "DejaVu Serif");
+    EXPECT_EQ(form.comDlg.FontName(), "DejaVu Serif");
+    EXPECT_FLOAT_EQ(form.comDlg.FontSize(), 14);
+    EXPECT_TRUE(form.comDlg.FontBold());
+    EXPECT_EQ(form.comDlg.Color(), RGB(255, 0, 0));
 }
 
 TEST_F(CommonDialogs, FolderBrowserOpensAtTheStartFolder)
@@ -311,6 +468,8 @@
     EXPECT_EQ(BrowseForFolder(nullptr, "Select Directory", folder.path()), "") << "a cancel answers nothing";
     ASSERT_EQ(chooser->folderRequests.size(), 2u);
     EXPECT_EQ(chooser->folderRequests[0], std::make_pair(std::string("Select Directory"), std::string("/start/here")));
+    // The call without an owner passes its own start folder on as well.
+    EXPECT_EQ(chooser->folderRequests[1], std::make_pair(std::string("Select Directory"), folder.path()));
 }
 
 } // namespace
